A reference can climb out of a subpatcher only one level per component, so reaching a box three patchers up means writing "parent::parent::parent::foo". The numbered form that picks a poly~ instance, as in "voices.3", has no counterpart for climbing, and "parent.3::foo" finds nothing.

Let "parent.N" climb N levels in references by scripting name, both inside a path and as its last component, where it stands for the patcher it reaches. If there are fewer than N levels above, it should name nothing. Boxes that such a component finds today must still win. Box id paths stay as they are.

In `walk`, a component before the last one climbs only when it is exactly the `parent` symbol, and each such component moves `p` up by a single `resolve_parent` call. Any other component that is not the global marker goes to `find`, and a null box from `find` ends the walk with a null answer. The final component follows the same rule: `*outpatcher` is set to `resolve_parent(p)` only when `parts[last]` is the plain `parent` symbol. Nothing in either place gives a number after "parent" a meaning as a count of levels.

Take a patcher `sub2` inside `sub` inside `top`, with a box `foo` in `top` and no box called "parent" anywhere. Resolving "parent.2::foo" from `sub2` passes "parent.2" to `find`, which gets no box, so `walk` returns null at once. With the new lines the same null box leads to `climb_levels`, which answers 2. `climb` then goes from `sub2` to `sub` to `top`, and the loop continues with `foo` looked up in `top`. That is where "parent::parent::foo" already arrives.

The order of the two readings matters most. The plain "parent" climbs before the last component even where a box has that name, and I could treat the numbered form the same way by testing it next to `ssym().parent`. However, "parent.2" can already mean something today: a box may carry that exact name, or a poly~ named "parent" may have a second instance. `find` probably tries both of those readings, so I ask for the climb only after `find` has answered null. The cost is a small asymmetry with plain "parent", and I state it in the comment above that branch.

This order has one consequence that I accept. If the patcher holds an ordinary box named "parent", `find` most likely answers that box for "parent.2", and the reference does not climb. It behaves that way at present, so no saved reference changes its meaning. Someone with such a box can still write "parent::parent", because the plain form ignores the box before the last component.

For reading the number I reuse `instance_suffix` instead of parsing the text a second time. It should accept only a positive integer after the last dot, so "parent.0" and "parent.x" give 0 levels from `climb_levels` and still name nothing. The base must equal the interned `parent` symbol, which means that "myparent.2" is no climb either. `climb_levels` answers 1 for plain "parent", so the final component can use one test for both forms.

`climb` calls `resolve_parent` once per level and stops as soon as `p` is null. From `sub2`, "parent.3" runs out of patchers at the third step and gives null, rather than stopping at `top`. A silent stop at the outermost patcher would make a wrong count look right. The same condition ends the loop early for an absurdly large number. Because each step goes through `resolve_parent`, a numbered climb crosses the same boundaries as repeated "parent" components do.

When the numbered form comes last, `walk` still returns no box, but `*outpatcher` now receives the patcher reached. Callers of `jpatcher_resolvebox_ex` will therefore see a patcher where they got null before, as they do for a trailing "parent". `jpatcher_resolvepatcher` already answers a patcher for "::marker", and it probably takes it from this same output, so "parent.2" from `sub2` should give `top` there without further work. The box id functions do not use this climb, and I leave them alone.

Tests should resolve "parent.2::foo" from two levels down and compare it with "parent::parent::foo", and should check that "parent.1" matches "parent" in a patcher without a box of that name. They should also check that "parent.2" alone gives no box but the right patcher, and that "parent.3" from the same place gives null for both. One more case should name a box "parent.2" and confirm that the box is still the answer.

@@ -1,8 +1,9 @@
 // Turning textual references into boxes, objects and patchers. A reference is
 // a scripting name or a box id, or a path of them joined by colons that
-// descends into subpatchers ("sub::foo"), climbs ("parent"), starts at a global
-// marker ("::marker::foo"), picks one instance of a `poly~` host ("voices.3")
-// or ends in an attribute name ("gain::value").
+// descends into subpatchers ("sub::foo"), climbs one level ("parent") or
+// several ("parent.2"), starts at a global marker ("::marker::foo"), picks one
+// instance of a `poly~` host ("voices.3") or ends in an attribute name
+// ("gain::value").
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -123,6 +124,22 @@
     return as_patcher(p);
 }
 
+// How many levels a component climbs: 1 for "parent", N for "parent.N", 0 for any other one.
+long climb_levels(symbol *c) {
+    if (c == ssym().parent) return 1;
+    symbol *base = nullptr;
+    long n = 0;
+    if (!instance_suffix(c, &base, &n) || base != ssym().parent) return 0;
+    return n;
+}
+
+// Climbs that many levels from p. Null when there are fewer: a count that is too high names
+// nothing (rather than the outermost patcher).
+jpatcher *climb(jpatcher *p, long levels) {
+    for (; p && levels > 0; levels--) p = resolve_parent(p);
+    return p;
+}
+
 bool has_attr(jbox *b, symbol *name) {
     void *obj = box_object(b);
     return (obj && object_attr_get(obj, name)) || object_attr_get(b, name);
@@ -139,7 +156,8 @@
     for (size_t i = 0; i < last; i++) {
         symbol *c = parts[i];
         // Before the last component, "parent" climbs even where a box has that name; as the last
-        // component, a box so named is tried first.
+        // component, a box so named is tried first. "parent.N" climbs only where it finds no box,
+        // whatever its place: it may be a box's own name or an instance of a poly~ named "parent".
         if (c == ssym().parent) {
             p = resolve_parent(p);
             if (!p) return nullptr;
@@ -160,7 +178,14 @@
         }
         jpatcher *inst = nullptr;
         jbox *b = find(p, c, &by_name, &inst);
-        if (!b) return nullptr;
+        if (!b) {
+            // No box: the component is "parent.N" or it names nothing.
+            long levels = climb_levels(c);
+            if (!levels) return nullptr;
+            p = climb(p, levels);
+            if (!p) return nullptr;
+            continue;
+        }
         // An instance number a poly~ host does not have names nothing (rather
         // than its first instance).
         if (!inst && b->varname != c && is_poly(b)) return nullptr;
@@ -182,7 +207,9 @@
         if (outpatcher) *outpatcher = inst ? inst : p;
         return b;
     }
-    if (parts[last] == ssym().parent && outpatcher) *outpatcher = resolve_parent(p);
+    // A trailing "parent" or "parent.N" ends at the patcher it climbs to.
+    long levels = climb_levels(parts[last]);
+    if (levels && outpatcher) *outpatcher = climb(p, levels);
     return nullptr;
 }
 
